The board benchmarks cannot tell a failed run from a good one. A panel picture that comes back empty or in the wrong size is timed as if it were fine. If the board has an error to show, it opens its message box, and an unattended run then waits for an OK that nobody gives. A benchmark that gets a panel picture of the wrong size, or whose board raises an error, should stop and be reported as failed, with a message saying what went wrong. Otherwise its figures cannot be trusted. Successful runs should keep measuring what they measure today.

The two picture benchmarks pass the result of DrawBuiltInPanel or CarriedBuiltInPanel straight to DoNotOptimize and never look at it. The three board benchmarks build a Form1, apply the defaults through BoardOptions and carry on, whatever the board ran into. So none of the five has a way to say that the work it timed did not succeed. A broken run either yields a plausible number or never ends.

The hang comes from the board itself. Form1 reports its errors through an OK box unless it is given another ErrorBox, and its tests already replace that box to take the text. These benchmarks leave the default in place. With a default OptionInfo every backlight state uses a built-in picture, so an error is probably rare. If one does occur, though, the run stops at a dialog in the middle of a measurement, which is the worst place to find out.

For the pictures, the cheapest reliable check is the size. Both functions promise 624 x 427 pixels, and the layout header already has these numbers as kPanelPictureWidth and kPanelPictureHeight. I compare against those constants and do not repeat the literals. A null QImage has width and height 0, so the same comparison catches it without a separate isNull test. I do not compare pixels between the drawn and the carried picture, because the drawn one depends on the fonts of the machine, and a difference there would not mean that either benchmark had failed.

Take a null image returned by DrawBuiltInPanel. Today the loop hands it to DoNotOptimize, goes on to the next iteration and finally prints a time for drawing nothing. With the check, PanelPictureWhole sees 0 x 0, calls SkipWithError with "panel picture of 0 x 0 pixels" and returns false, and the loop breaks. A 624 x 427 image passes the comparison and the loop continues as before, with two integer comparisons added to work that is reported in milliseconds.

For the board, the obvious shortcut is to call SkipWithError directly from the replacement ErrorBox. That does not work well in BM_BoardFirstPaint, which pauses and resumes the timer inside its loop: Google Benchmark does not allow PauseTiming or ResumeTiming once a state has been skipped, and a checked build of the library aborts there. So the box only stores the title and text in a string, and the loop reports the failure at a point where no further timer call follows. If the board raises an error with title "A" and text "B", the present code shows a dialog and waits, whereas the new code ends the benchmark with the message "A: B".

The position of the check in each loop matters. In BM_BoardFirstPaint it comes after render and the second PauseTiming, so a single test covers both the defaults and the paint, and it stays outside the timed section. Breaking there skips board.reset(), but the unique_ptr destroys the board when the iteration's scope ends. In BM_BacklightSwitch the defaults are applied before the loop, so an error from that step is already in the string when the first iteration checks it. Because Form1 shows a failure only once for a given file until another picture has been shown or the file changes, the string has to keep its content and must not be cleared between switches.

Lifetime is the other point to get right. The replacement box holds a reference to the string, so the string has to outlive the board. I declare failure before the loop in the two benchmarks that build a board per iteration, and before the board itself in BM_BacklightSwitch. The break is also necessary in every case, because a range-based benchmark loop does not end by itself just because SkipWithError was called.

The title always goes into the stored message, followed by a colon, so the string is never empty after an error, even if the board passes empty texts. That lets an empty string mean that nothing went wrong, and no separate flag is needed. In the microsecond-scale backlight loop the extra cost is one test for an empty string.

Benchmarks have no test of their own here, so I would verify this by hand. A normal run should finish all five without an error. Selecting a user panel picture for OFF in the Panel options, with a path that does not exist, should make the backlight benchmark report the board's text and finish without opening a dialog. That last part still has to be checked against how the board loads the file.

@@ -7,8 +7,11 @@
 #include <benchmark/benchmark.h>
 
 #include <QImage>
+#include <QString>
 #include <memory>
+#include <string>
 
+#include "board/board_layout.h"
 #include "board/board_options.h"
 #include "board/builtin_panel.h"
 #include "board/form1.h"
@@ -17,25 +20,59 @@
 namespace tenlio {
 namespace {
 
+// False, with the benchmark reported as failed, for a panel picture that is missing or not whole.
+bool PanelPictureWhole(benchmark::State& state, const QImage& picture) {
+    if (picture.width() == kPanelPictureWidth && picture.height() == kPanelPictureHeight) return true;
+    const std::string message = "panel picture of " + std::to_string(picture.width()) + " x " +
+                                std::to_string(picture.height()) + " pixels";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// The board's error box would wait for an OK that nobody gives here: its text goes into `failure`
+// instead, which must outlive the board. The box does not report it itself, since the timer must
+// not be paused or resumed after SkipWithError.
+void KeepFailure(Form1& board, std::string& failure) {
+    board.SetErrorBox([&failure](const QString& title, const QString& text) {
+        failure = title.toStdString() + ": " + text.toStdString();
+    });
+}
+
+// True, with the benchmark reported as failed, once the board has had an error to show.
+bool BoardFailed(benchmark::State& state, const std::string& failure) {
+    if (failure.empty()) return false;
+    state.SkipWithError(failure.c_str());
+    return true;
+}
+
 void BM_DrawBuiltInPanel(benchmark::State& state) {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(DrawBuiltInPanel());
+    for (auto _ : state) {
+        QImage picture = DrawBuiltInPanel();
+        benchmark::DoNotOptimize(picture);
+        if (!PanelPictureWhole(state, picture)) break;
+    }
 }
 BENCHMARK(BM_DrawBuiltInPanel)->Unit(benchmark::kMillisecond);
 
 // What the start-up pays instead: the picture the build drew, read back from its runs.
 void BM_CarriedBuiltInPanel(benchmark::State& state) {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(CarriedBuiltInPanel());
+    for (auto _ : state) {
+        QImage picture = CarriedBuiltInPanel();
+        benchmark::DoNotOptimize(picture);
+        if (!PanelPictureWhole(state, picture)) break;
+    }
 }
 BENCHMARK(BM_CarriedBuiltInPanel)->Unit(benchmark::kMillisecond);
 
 void BM_BoardWindowWithDefaults(benchmark::State& state) {
     OptionInfo options;
+    std::string failure;
     for (auto _ : state) {
         Form1 board(options);
+        KeepFailure(board, failure);
         BoardOptions target(board);
         board.ApplyDefaults(&target);
+        if (BoardFailed(state, failure)) break;
     }
 }
 BENCHMARK(BM_BoardWindowWithDefaults)->Unit(benchmark::kMillisecond);
@@ -43,9 +80,11 @@
 // The board's first paint with its sixty ticket-number labels shown: a new board drawn whole.
 void BM_BoardFirstPaint(benchmark::State& state) {
     OptionInfo options;
+    std::string failure;
     for (auto _ : state) {
         state.PauseTiming();
         auto board = std::make_unique<Form1>(options);
+        KeepFailure(*board, failure);
         BoardOptions target(*board);
         board->ApplyDefaults(&target);
         board->SetSeiriNumVisible(true);
@@ -53,6 +92,7 @@
         state.ResumeTiming();
         board->render(&image);
         state.PauseTiming();
+        if (BoardFailed(state, failure)) break;
         board.reset();
         state.ResumeTiming();
     }
@@ -61,12 +101,15 @@
 
 void BM_BacklightSwitch(benchmark::State& state) {
     OptionInfo options;
+    std::string failure;
     Form1 board(options);
+    KeepFailure(board, failure);
     BoardOptions target(board);
     board.ApplyDefaults(&target);
     int16_t backlight = 0;
     for (auto _ : state) {
         board.Backlight(backlight);
+        if (BoardFailed(state, failure)) break;
         backlight = int16_t((backlight + 1) % 3);
     }
 }
